The LESS and Stylus data files define variables and a mixin for each sprite, but unlike the SCSS file they offer no collection of all sprites. Stylesheets therefore cannot look a sprite up dynamically. Both files should end with a `sprites` map giving every sprite's offsets and size.

The LESS and Stylus templates each loop over `sprites` once and stop after the last mixin. A stylesheet that receives a sprite's name in a variable has no single value to look it up in, so it must spell out variables such as `@icon-x` by hand. The comments on `DataFormat` promise a map of all sprites for `Scss` alone, so the other two formats lag behind it. The model already supplies all the values needed, and the gap is only in the two template texts.

I close each template with a second loop that builds one value, `@sprites` in LESS and `$sprites` in Stylus. In Stylus a hash accepts quoted keys, so the entries use `name_css`, with a comma after each entry except the last one. LESS map keys cannot be quoted strings, so there I key by `class`, as a nested ruleset under `@{{class}}`. The entries hold literal pixel values, which keeps each one independent of the per-sprite variables.

Take a sprite with name and class `icon`, offsets -16 and 0, and size 16 by 16. Today the LESS text ends with the closing brace of `.icon()`. Afterwards it also has `@icon: { x: -16px; y: 0px; width: 16px; height: 16px; }` inside `@sprites`, readable as `@sprites[@icon][x]`. Stylus gains `'icon': {x: -16px, y: 0px, width: 16px, height: 16px}`, readable as `$sprites['icon'].x`. The LESS lookup syntax needs version 3.5 or later, while the definition itself is an ordinary detached ruleset and emits no CSS.

The comment above the Stylus template says that no braces are written and refers to the last three lines, so it has to be reworded. Callers will notice the longer output, and a project with its own variable of the same name could clash with it. A test should render two sprites and check that the first Stylus entry ends in a comma and the second does not, and that both classes appear in the LESS map. A test that compares the whole text of either format would need the new ending, which still has to be checked.

@@ -40,7 +40,8 @@
 )";
 
 // The parentheses after the class make it a mixin that LESS leaves out of the CSS until it is
-// called.
+// called. The map at the end is keyed by class and not by name, because a LESS map key cannot be
+// a quoted string.
 const char kLess[] = R"(// Made with Tessaloom CSS Sprite Generator
 @sprite-image: '{{image_css}}';
 @sprite-sheet-width: {{sheet_width}}px;
@@ -57,10 +58,17 @@
   height: @{{class}}-height;
 }
 {{/sprites}}
+
+@sprites: {
+{{#sprites}}
+  @{{class}}: { x: {{offset_x}}px; y: {{offset_y}}px; width: {{width}}px; height: {{height}}px; }
+{{/sprites}}
+}
 )";
 
-// No braces are written, so the indentation of the last three lines is what makes them the mixin's
-// body.
+// The mixin has no braces, so the indentation of the three lines after its name is what makes them
+// its body. The braces at the end belong to the hash of all sprites, whose entries are separated
+// by commas.
 const char kStylus[] = R"(// Made with Tessaloom CSS Sprite Generator
 $sprite-image = '{{image_css}}'
 $sprite-sheet-width = {{sheet_width}}px
@@ -76,6 +84,12 @@
   width ${{class}}-width
   height ${{class}}-height
 {{/sprites}}
+
+$sprites = {
+{{#sprites}}
+  '{{name_css}}': {x: {{offset_x}}px, y: {{offset_y}}px, width: {{width}}px, height: {{height}}px}{{^last}},{{/last}}
+{{/sprites}}
+}
 )";
 
 // All three templates are built on the first call and then kept. Whatever is not Scss or Less gets
